The item record documents `NumItem` 0xFFFF (`NUMITEM_ULTIMO`) as meaning the last item, but this driver does not honour it. `CancelaItemNumero` and `DescontoItem` both send the value to the printer as the literal item number 65535.

Both operations should accept this value and act on the item the printer reports as the last of the coupon. When there is no such item, the host should get `DRVRET_BLOQUEADO`, the answer `CancelaItem` already gives. Ordinary item numbers, and `CancelaItem` itself, must behave as they do today. Hosts could then correct the latest sale without counting items themselves.

The record header declares `NUMITEM_ULTIMO` as 0xFFFF and says on the `NumItem` field that this value means the last item. Neither operation that uses the field here knows about it. `CancelaItemNumero` reads the record and passes `std::to_string(item.numItem)` straight to command 5, and `DescontoItem` appends the same text to the parameters of command 4. A host that follows the documented convention therefore asks the printer for item 65535.

That number cannot come from the printer's own report. `CancelaItem` takes the last item's number from a four-digit field of the L1 block, so the largest value it can read there is 9999. The printer most likely refuses 65535 as an unknown item, and the host gets `DRVRET_ERRO` for a request that the record format allows.

The means to do this properly already exist in `CancelaItem`. It reads L1, takes the number at offset 8, answers `DRVRET_BLOQUEADO` when that number is 0, and then reads the Q block of that item. Only after that does it send command 5. I want the other two operations to find the last item by the same rule, so I move that lookup into a helper, `ReadLastItem`, and `CancelaItem` calls it too. Two copies of the offset and of the zero check could drift apart.

The helper has to be a free function taking a `Link&`. A new member function would need a declaration in the class header, and this change should stay inside the source file. `readInfo` and `data` are public on `Link`, so the helper needs nothing private. A second small function, `ItemNumber`, decides between the two cases: it copies an ordinary number through and calls `ReadLastItem` only for `NUMITEM_ULTIMO`.

There are shorter routes. `CancelaItemNumero` could forward to `CancelaItem(nullptr)`, but that does nothing for the discount. `DescontoItem` could leave the number out, as its comment says `VendeItem` does for the item it has just sold. That shortcut belongs to the moment right after a sale, though, and I would have to check what the printer does with it later in the coupon. Sending an explicit number keeps `DescontoItem` true to its comment, and an empty coupon gets the same answer from both operations.

Take a coupon whose L1 block reports 3 as the last item, and a host that calls `CancelaItemNumero` with `NumItem` 0xFFFF. Under the present code, command 5 goes out with "65535". Under the new code, the driver reads L1, reads Q3, and sends command 5 with "3". With `NumItem` 2, both versions send "2" and make no extra read, because `ItemNumber` returns before touching the link.

For the discount, take `DescontoItem` 1.50 on the same coupon, again with 0xFFFF. The parameters of command 4 are "1,50|65535" today and become "1,50|3". The amount is still the host's own value with no recalculation, and it still comes first. If L1 reports item 0, no command 4 is sent and the host gets `DRVRET_BLOQUEADO`. If the L1 read itself fails, the answer is `DRVRET_ERRO`, the same distinction that `CancelaItem` makes.

`CancelaItem` must not change for its callers. Its reads still go out in the order L1, then Q, then command 5, and each failure gives the same code as before. One dependency needs care: the function takes the item's amount from `link_.data()` at offset 62, which must be the Q block. `ReadLastItem` makes the Q read its final exchange, so that block is still there when it returns. I state this in the helper's comment, because a later read added at its end would silently break the amount.

Keeping the Q read for the discount costs one more exchange, but it confirms that the printer holds data for the item before the discount is sent. A failed Q read gives `DRVRET_BLOQUEADO`, even when the cause is the line rather than a missing item. `CancelaItem` already behaves that way, and I prefer one shared rule to a finer one for two callers. Whether Q still answers for an item that is already cancelled has to be checked against the printer. If it does, command 4 or 5 probably gets a refusal, which comes back as `DRVRET_ERRO`.

Tests should pin down the exchanges as well as the results. With a last item of 3, both operations given `NUMITEM_ULTIMO` should produce the reads L1 and Q3, followed by the command carrying 3. With an L1 number of 0, both should return `DRVRET_BLOQUEADO` and send neither command 4 nor command 5. An ordinary number should produce its single command with no read before it. `CancelaItem` should still return the amount from the Q block, which guards the shared helper.

@@ -20,7 +20,9 @@
 // count, compares the printer's total with the host's, then sends discount, payments and message
 // in that order. close_ records what the printer has already taken of a close, so a repeated
 // message skips it, and resetCoupon wipes both once the coupon ends. Receipts of payment share
-// close_ and payments() with the coupon.
+// close_ and payments() with the coupon. Where the host names an item by number it may give
+// NUMITEM_ULTIMO instead, and the printer is asked which item is the last before the command goes
+// out.
 constexpr std::size_t kHostField = 20;
 constexpr std::size_t kComplementMax = 255;
 constexpr std::int32_t kMessages = 8;
@@ -40,6 +42,27 @@
 std::string Centred(const std::string& line) {
   if (line.size() >= kColumns) return line;
   return std::string((kColumns - line.size()) / 2, ' ') + line;
+}
+
+// Finds the last item of the coupon: L1 has its number, and Q with that number must answer for it.
+// DRVRET_BLOQUEADO when L1 reports no item or Q gives nothing, DRVRET_ERRO when L1 cannot be read.
+// The Q read stays the last exchange, because CancelaItem takes the amount from the block it
+// leaves in link.data().
+std::int32_t ReadLastItem(Link& link, std::uint32_t* number) {
+  if (!link.readInfo("L1")) return DRVRET_ERRO;
+  const std::uint32_t last = NumberAt(link.data(), 8, 4);
+  if (last == 0) return DRVRET_BLOQUEADO;
+  if (!link.readInfo("Q" + std::to_string(last))) return DRVRET_BLOQUEADO;
+  *number = last;
+  return 0;
+}
+
+// The item number to send for the host's NumItem. Only NUMITEM_ULTIMO costs a look at the printer;
+// any other number goes out as the host gave it, and the printer judges it.
+std::int32_t ItemNumber(Link& link, std::uint16_t numItem, std::uint32_t* number) {
+  if (numItem == NUMITEM_ULTIMO) return ReadLastItem(link, number);
+  *number = numItem;
+  return 0;
 }
 
 }  // namespace
@@ -131,20 +154,24 @@
 // command 5 succeeds, so a failure leaves 0 there.
 std::int32_t St100::CancelaItem(double* out) {
   if (out != nullptr) std::memset(out, 0, sizeof *out);
-  if (!link_.readInfo("L1")) return DRVRET_ERRO;
-  const std::uint32_t number = NumberAt(link_.data(), 8, 4);
-  if (number == 0) return DRVRET_BLOQUEADO;
-  if (!link_.readInfo("Q" + std::to_string(number))) return DRVRET_BLOQUEADO;
+  std::uint32_t number = 0;
+  const std::int32_t found = ReadLastItem(link_, &number);
+  if (found != 0) return found;
   const double amount = AmountAt(link_.data(), 62, 12);
   if (!exec(5, std::to_string(number))) return DRVRET_ERRO;
   if (out != nullptr) std::memcpy(out, &amount, sizeof amount);
   return 0;
 }
 
+// With NUMITEM_ULTIMO it cancels the same item as CancelaItem, but the record is read only, so the
+// host does not get the amount.
 std::int32_t St100::CancelaItemNumero(const FISCAL_ITEM* host) {
   fiscal::Item item;
   if (fiscal::readItem(host, &item) != 0) return DRVRET_PARAMETRO;
-  return exec(5, std::to_string(item.numItem)) ? 0 : DRVRET_ERRO;
+  std::uint32_t number = 0;
+  const std::int32_t found = ItemNumber(link_, item.numItem, &number);
+  if (found != 0) return found;
+  return exec(5, std::to_string(number)) ? 0 : DRVRET_ERRO;
 }
 
 std::int32_t St100::CancelaCupom(double* out) {
@@ -297,13 +324,17 @@
 }
 
 // Sends the host's DescontoItem as it stands, with no recalculation, and names the item by number,
-// which VendeItem leaves out for the item it has just sold.
+// which VendeItem leaves out for the item it has just sold. NUMITEM_ULTIMO becomes the number of
+// the last item first: with 3 items sold, a discount of 1.50 goes out as "1,50|3".
 std::int32_t St100::DescontoItem(const FISCAL_ITEM* host) {
   fiscal::Item item;
   if (fiscal::readItem(host, &item) != 0) return DRVRET_PARAMETRO;
+  std::uint32_t number = 0;
+  const std::int32_t found = ItemNumber(link_, item.numItem, &number);
+  if (found != 0) return found;
   const double discount = FieldOf<double>(host, offsetof(FISCAL_ITEM, DescontoItem));
   std::string params = Amount(discount, 2);
-  AddParam(params, std::to_string(item.numItem));
+  AddParam(params, std::to_string(number));
   return exec(4, params) ? 0 : DRVRET_ERRO;
 }
 
